The player session tests against the real engine check little of what happens once a stream plays. After the seek to 2 s, only the first picture is examined, so a session that loses or garbles the pictures after it would pass. Neither MMS test calls Stop, although those streams do not end by themselves.

Please check the seek through to the end against ffmpeg's pictures, and check that a following seek to 0 plays the whole stream again. Stop should end both MMS streams, and the session stopped on the MMS over TCP channel should then play the on-demand HTTP channel completely.

The seek test plays the on-demand channel to its end, clears the records, calls `Seek(2.0)` and waits for `kStopped` with at least one picture recorded. It then takes `frames_.Video().front()` and checks that it is a key frame with a time above 800 ms and at most 2000 ms. The remaining checks are that `kSeeking` is the first state and that `kPlaying` occurs. By that time every picture up to the end has been recorded with its MD5, but only the first picture is looked at.

That leaves a real gap. A decoder that keeps stale state after the seek, or a reader that drops a packet while it restarts, could still deliver a correct key frame first and wrong pictures after it. The user would see broken video, and the test would pass. The reference MD5s are already in `reference_`, so the comparison needs no new input.

A concrete case shows the difference. Suppose the seek lands on the key frame at 1200 ms, which is picture index 12 at ten pictures per second. The present checks accept it whether 18 pictures follow from there, or one, or 18 with wrong contents. The new check takes the number of pictures recorded after the seek and requires them to equal the same number of pictures at the end of `reference_`. With 18 pictures, that means indexes 12 to 29.

If one picture in the middle is lost, 17 are recorded and the expected list starts at index 13. The recorded list still starts with the key picture of index 12, so the two differ and the test fails. A repeated picture shifts the alignment in the other direction and also fails. I compare against the tail, and do not hard-code index 12, because the existing checks state only a range for the landing point. Those range checks stay, so the tail cannot start just anywhere.

The tail is built from `reference_.end()` minus the recorded count, so a count above 30 would move the iterator before the beginning. An `ASSERT_LE` on the two sizes comes first, which turns that case into a clean failure. An empty list cannot reach this point, because the wait after the seek requires at least one picture.

The second seek case goes back to 0 after the seek to 2 s. The key frame at or before 0 is the start of the stream, so all 30 reference pictures must come again. This covers a backward seek, and also a second seek in the same session after the stream has ended twice. I compare pictures only and make no claim about the exact time of the first one, because a small start offset in the file would not be an error. I also leave out other seek targets. How close a seek gets to its target probably depends on the index in the ASF file, and the present bound of one key-frame distance is stated for 2 s only.

Both MMS tests have the same four statements after `MakeSession()`: open, wait for 25 pictures, compare them, wait for `kPlaying`. Then they finish, and the session is destroyed while its stream is still running. `Stop` is documented to report `kStopped`, and a stream without an end is where that matters most, because the reader is probably blocked in a network read when the call comes. Since both tests need the same extra steps, I move the shared statements into one fixture helper and put the stop at its end.

Before calling `Stop`, the helper checks that the last state is not `kStopped`. Without that check, a stream that had ended early would satisfy the wait after `Stop` without `Stop` having done anything. The comments on both tests already say that these streams do not end, so the check relies on nothing new. After the call, the helper waits for `kStopped` to be the last state. The reports reach the listener through Qt's event loop, so the test has to pump before it looks.

For reuse of the session, the MMS over TCP test continues after the stop: it switches to the on-demand HTTP channel, plays it to the end and compares all 30 pictures. I considered a separate test for this, but it would connect a second viewer to the live channel, which one harness serves for the whole suite. A later viewer of a live stream may well start at another packet, and then the comparison of the first 25 pictures would depend on test order. Continuing in the same test keeps one connection to that channel. The HTTP channel is already opened by more than one test, so another viewer there is nothing new.

Reusing the session means that old records have to go. The helper that plays to the end therefore clears the frames and the states before `Open`. If the states were kept, the `kStopped` from the previous stop would end the wait at once, before the new stream had delivered anything. If the frames were kept, the 25 or more live pictures would come first in the comparison. `UseChannel` also replaces `reference_`, so the second comparison uses the source file of the second channel.

No existing check is lost by the regrouping. The HTTP test still requires `kPlaying`, now inside the helper, and keeps its comparison of all pictures and its duration check. The seek test still requires `kSeeking` first and `kPlaying` later, and the return to 0 now gets the same two checks. The helpers use `ASSERT_TRUE`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `UseChannel` already is.

The introductory comment of the tests mentions only decoding and the landing point of the seek, so it needs to name the new behaviour too. The comment on the MMS over TCP test needs the same for the channel that follows. The new code uses `std::ptrdiff_t`, `std::string` and `std::vector` directly, so I include their headers. The additional time should be small, because `realtime` is false and every wait ends as soon as its condition holds.

@@ -1,14 +1,18 @@
 // The player session against the whole engine: the fake tracking server serves an
 // ffmpeg-made channel, the real engine fetches it and the real local media server serves
 // it (testing/engine_harness). Over plain HTTP, MMS over HTTP and MMS over TCP the pictures
-// decoded equal those ffmpeg decodes from the file, and a seek on the on-demand channel
-// lands on the key frame at or before the target.
+// decoded equal those ffmpeg decodes from the file. A seek on the on-demand channel lands
+// on the key frame at or before the target and plays on to the end from there; Stop ends a
+// stream that does not end by itself, and the session then plays another channel.
 #include <gtest/gtest.h>
 
 #include <QObject>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "platform/media/player_session.h"
@@ -48,6 +52,36 @@
     session_->SetFrameObserver([this](const DecodedFrame& f) { frames_.Add(f); });
   }
 
+  // Forgets what was recorded, opens `url` and waits until it has played to its end.
+  void PlayToEnd(const std::string& url) {
+    frames_.Clear();
+    listener_.states.clear();
+    session_->Open(url, PlayerKind::kWindowsMedia);
+    ASSERT_TRUE(PumpUntil([&] { return listener_.Last() == PlayerState::kStopped; })) << listener_.Names();
+    EXPECT_TRUE(listener_.Saw(PlayerState::kPlaying)) << listener_.Names();
+  }
+  // Opens `url`, a stream that does not end by itself: its first 25 pictures are the
+  // reference's, and Stop ends it.
+  void PlayFirstPicturesThenStop(const std::string& url) {
+    session_->Open(url, PlayerKind::kWindowsMedia);
+    ASSERT_TRUE(PumpUntil([&] { return frames_.VideoCount() >= 25; })) << listener_.Names();
+    EXPECT_EQ(Md5s(frames_.Video(), 25), std::vector<std::string>(reference_.begin(), reference_.begin() + 25));
+    ASSERT_TRUE(PumpUntil([&] { return listener_.Saw(PlayerState::kPlaying); })) << listener_.Names();
+    EXPECT_NE(listener_.Last(), PlayerState::kStopped) << listener_.Names();
+    session_->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return listener_.Last() == PlayerState::kStopped; })) << listener_.Names();
+  }
+  // Forgets what was recorded, seeks and waits until the stream has played to its end again.
+  void SeekAndPlayToEnd(double seconds) {
+    frames_.Clear();
+    listener_.states.clear();
+    session_->Seek(seconds);
+    ASSERT_TRUE(PumpUntil([&] { return frames_.VideoCount() > 0 && listener_.Last() == PlayerState::kStopped; }))
+        << listener_.Names();
+    EXPECT_EQ(listener_.states.front().state, PlayerState::kSeeking) << listener_.Names();
+    EXPECT_TRUE(listener_.Saw(PlayerState::kPlaying)) << listener_.Names();
+  }
+
   static std::map<AsfChannelKind, std::unique_ptr<EngineHarness>> harnesses_;
   EngineHarness* h_ = nullptr;
   std::vector<std::string> reference_;
@@ -62,10 +96,8 @@
 TEST_F(PlayerSessionServerTest, HttpChannelDecodesAsFfmpegDoes) {
   ASSERT_NO_FATAL_FAILURE(UseChannel(AsfChannelKind::kOnDemandHttp));
   MakeSession();
-  session_->Open(h_->HttpUrl(), PlayerKind::kWindowsMedia);
-  ASSERT_TRUE(PumpUntil([&] { return listener_.Last() == PlayerState::kStopped; })) << listener_.Names();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(h_->HttpUrl()));
   EXPECT_EQ(Md5s(frames_.Video(), 100), reference_);
-  EXPECT_TRUE(listener_.Saw(PlayerState::kPlaying)) << listener_.Names();
   EXPECT_NEAR(listener_.info.duration_s, 3.0, 0.5);
 }
 
@@ -74,21 +106,19 @@
 TEST_F(PlayerSessionServerTest, MmsOverHttpChannelDecodesAsFfmpegDoes) {
   ASSERT_NO_FATAL_FAILURE(UseChannel(AsfChannelKind::kOnDemandWms));
   MakeSession();
-  session_->Open(h_->MmshUrl(), PlayerKind::kWindowsMedia);
-  ASSERT_TRUE(PumpUntil([&] { return frames_.VideoCount() >= 25; })) << listener_.Names();
-  EXPECT_EQ(Md5s(frames_.Video(), 25), std::vector<std::string>(reference_.begin(), reference_.begin() + 25));
-  ASSERT_TRUE(PumpUntil([&] { return listener_.Saw(PlayerState::kPlaying); })) << listener_.Names();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPicturesThenStop(h_->MmshUrl()));
 }
 
 // "mms" is MMS over TCP, here on a live channel of that kind. The stream does not end, so
-// the first 25 pictures are compared.
+// the first 25 pictures are compared. The stopped session then plays another channel whole.
 TEST_F(PlayerSessionServerTest, MmsOverTcpChannelDecodesAsFfmpegDoes) {
   ASSERT_NO_FATAL_FAILURE(UseChannel(AsfChannelKind::kLiveMmst));
   MakeSession();
-  session_->Open("mms" + h_->MmstUrl().substr(4), PlayerKind::kWindowsMedia);
-  ASSERT_TRUE(PumpUntil([&] { return frames_.VideoCount() >= 25; })) << listener_.Names();
-  EXPECT_EQ(Md5s(frames_.Video(), 25), std::vector<std::string>(reference_.begin(), reference_.begin() + 25));
-  ASSERT_TRUE(PumpUntil([&] { return listener_.Saw(PlayerState::kPlaying); })) << listener_.Names();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPicturesThenStop("mms" + h_->MmstUrl().substr(4)));
+
+  ASSERT_NO_FATAL_FAILURE(UseChannel(AsfChannelKind::kOnDemandHttp));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(h_->HttpUrl()));
+  EXPECT_EQ(Md5s(frames_.Video(), 100), reference_);
 }
 
 // On the on-demand channel over plain HTTP (byte ranges), a seek to 2 s shows next the key
@@ -96,19 +126,27 @@
 TEST_F(PlayerSessionServerTest, SeekLandsOnTheKeyFrameBeforeTheTarget) {
   ASSERT_NO_FATAL_FAILURE(UseChannel(AsfChannelKind::kOnDemandHttp));
   MakeSession();
-  session_->Open(h_->HttpUrl(), PlayerKind::kWindowsMedia);
-  ASSERT_TRUE(PumpUntil([&] { return listener_.Last() == PlayerState::kStopped; })) << listener_.Names();
-  frames_.Clear();
-  listener_.states.clear();
-  session_->Seek(2.0);
-  ASSERT_TRUE(PumpUntil([&] { return frames_.VideoCount() > 0 && listener_.Last() == PlayerState::kStopped; }))
-      << listener_.Names();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(h_->HttpUrl()));
+  ASSERT_NO_FATAL_FAILURE(SeekAndPlayToEnd(2.0));
   const DecodedFrame first = frames_.Video().front();
   EXPECT_TRUE(first.key);
   EXPECT_LE(first.pts_ms, 2000);
   EXPECT_GT(first.pts_ms, 2000 - 1200);
-  EXPECT_EQ(listener_.states.front().state, PlayerState::kSeeking) << listener_.Names();
-  EXPECT_TRUE(listener_.Saw(PlayerState::kPlaying)) << listener_.Names();
+  // From the key frame to the end, the pictures are the last ones of the reference.
+  const std::vector<DecodedFrame> video = frames_.Video();
+  ASSERT_LE(video.size(), reference_.size());
+  EXPECT_EQ(Md5s(video, video.size()),
+            std::vector<std::string>(reference_.end() - static_cast<std::ptrdiff_t>(video.size()), reference_.end()));
+}
+
+// A seek to 0 after one to 2 s goes back to the first picture and plays the whole stream.
+TEST_F(PlayerSessionServerTest, SeekToTheStartPlaysTheWholeStreamAgain) {
+  ASSERT_NO_FATAL_FAILURE(UseChannel(AsfChannelKind::kOnDemandHttp));
+  MakeSession();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(h_->HttpUrl()));
+  ASSERT_NO_FATAL_FAILURE(SeekAndPlayToEnd(2.0));
+  ASSERT_NO_FATAL_FAILURE(SeekAndPlayToEnd(0.0));
+  EXPECT_EQ(Md5s(frames_.Video(), 100), reference_);
 }
 
 }  // namespace
